When the manager benchmarks cannot give a meaningful result, they do not say what went wrong. A missing fixture and a failed tree build both end in "fixtures not present", and a configuration that cannot be saved or a file list that cannot be loaded during setup goes unnoticed. The auto-link, dependency-search and load-impact benchmarks report a time even if the operation returned an error. When candidates differ from the reference computation, no folder is named. Each of these failures should skip the benchmark with a text that identifies it, so nobody trusts a bad number or has to guess the cause.

The shared World carries one bool, ok, and every benchmark that finds it false calls SkipWithError with the fixed text "fixtures not present". That text is right in only some cases. The build also returns early when the make-addons-tree command gives a nonzero status, and by then the tool has already been found. Someone who reads the message would look for missing files although the files are there and the tool has failed.

Two other setup steps do not even reach ok. The result of SaveConfig is cast to void, and so is the result of the GetFileList call that warms the cache. If either fails, the build still goes on to set ok to true. The benchmarks then run over a world without its saved context or without a warm catalogue, and they either measure something else or fail later at a place far from the cause.

The measured operations have the same weakness. AutoLinkUnmanaged returns a CountResult whose error member holds whatever ended the run early, but the loop reads only count. SearchDependency returns a Result that goes straight into DoNotOptimize. AnalyzeLoadImpact turns a failure into an addons counter of 0, and a comment says that this does not stop the run. In all three cases the reported time may be the time of a quick failure, which looks like a very good result.

The last gap is the comparison with referenceCandidates. On a difference it counts a mismatch and ends with "candidates differ from the reference computation". Whoever changed the scoring then knows that something moved, but not which folder or which candidate. They would have to add their own printing and run everything again.

I replace ok with a std::optional<Error> called error. The Error type is what the rest of the program returns, so messages from the store and the client fit without conversion, and an empty optional means that the world is usable. Keeping the bool beside a text would allow the two to disagree, so I prefer the single field. It is only meaningful once the build has finished, and world() hands out the pointer only after that.

Inside the build I add a small local lambda, failed, which stores the reason and returns w. Each early return then stays a single statement, and the lambda that fills the static keeps its shape. I also considered moving the whole build into a function that returns Result<void>. That would reindent and rename nearly every line of the setup for no further gain, since the steps themselves do not change.

The combined check of the catalogue and the tool becomes two checks, because they need different texts. Both keep the words "fixtures not present" at the start, since in both cases that is the true cause. With fixtures at /x/fixtures and no tool beside them, the present text is just "fixtures not present", while the new one is "fixtures not present: /x/tools/make-addons-tree". If the tool exists but fails, the text is "make-addons-tree failed for" followed by the name of the tree. The command redirects only stdout, so the tool's own messages on stderr still appear next to it.

The four benchmarks repeat the same block that fetches the world and skips. With a reason to pass on, that block would be copied four times in a longer form, so I put it into worldOrSkip. It returns the world, or nullptr after it has called SkipWithError with the stored message. A failed build is still kept and not tried again, so each benchmark reports the same reason.

For the auto-link benchmark the way out of the loop matters. After an error it must not simply return, because the pass may already have written velkor.json files into the shared tree, and the call to removeMetadataFiles after the loop is what clears them. I therefore call SkipWithError and then break, so the cleanup still runs and the other benchmarks find their unmanaged folders. The error member is documented as what ended the run early, so treating it as a failed measurement matches its meaning.

For the dependency search, the fourth name, LibNotThere-3.0, deserves a thought, since it is there to find nothing. DependencyResolution describes its Results as null when there is none, so an unknown name should be a successful result without entries, and only a real failure should give an error. This should be confirmed by running the benchmark once against the fixtures. The skip text starts with the name being searched, because the loop goes through four of them and the benchmark's own name does not tell which one failed.

The load impact benchmark now stops at the first failed analysis and returns. That also leaves out the du comparison on that call, which is sensible because there is no time to compare it with. The old comment about a counter of 0 would become false, so it goes too. An analysis that succeeds sets n to the size of its map, exactly as it does today.

For the candidates I add describeDifference, which walks both lists to the first position where they part and prints both entries. Take a program result of 101 with 0.8 and 102 with 0.75, and a reference of 101 with 0.8 and 103 with 0.75. The present check only counts one mismatch. The new text says that at place 2 the program gives 102 (0.75) and the reference 103 (0.75). If one list is shorter, its side reads "no candidate". The two lists are known to be unequal when the function is called, so the walk always stops at a real difference.

The ratios need care, because the comparison uses exact doubles and a faster scoring may differ only in the last bit. std::to_string prints six decimals and would show two equal numbers in that case. The "{}" format of fmt gives the shortest text that reads back to the same double, so different ratios always look different. The shared error header already builds on fmt, so it is no new dependency, but I include it directly because the file now calls it. The final message also carries the number of differing folders, since the reporter probably does not show counters for a run that ended in an error.

None of this alters what is measured when everything works, apart from one branch per pass on a result that is already there. What should be checked by hand is mostly the failing side: VELKOR_FIXTURES_DIR pointing at a folder without the tool beside it should name the tool's path, and a deliberate change in one ratio should name a folder and a place. Calls in the build that throw a filesystem exception are a separate matter, because they already carry their own path and reason and do not pass for a missing fixture.

@@ -3,6 +3,7 @@
 // make-addons-tree, about 300 top-level folders) and the 5,000-entry fixture
 // catalogue served by the fake ESOUI site (already cached, as in the program).
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,12 @@
 using namespace velkor;
 
 // Runs the manager's operations over one shared tree of addon folders, built on the first call to
-// world() and used by every benchmark here. If a step of the build fails, ok stays false and each
-// benchmark skips itself with an error. The tree starts without velkor.json files, and the
-// auto-link benchmark, which creates them, clears them again so that the others still find
-// unmanaged folders. The analysis benchmark also compares its last result with
-// referenceCandidates, so a faster scoring that changes the candidates shows up as an error.
+// world() and used by every benchmark here. If a step of the build reports a failure, error says
+// which one and each benchmark skips itself with that text. The tree starts without velkor.json
+// files, and the auto-link benchmark, which creates them, clears them again so that the others
+// still find unmanaged folders. The analysis benchmark also compares its last result with
+// referenceCandidates, so a faster scoring that changes the candidates shows up as an error that
+// names the first folder concerned.
 struct World {
   velkor::testing::TempHome home;
   velkor::testing::FakeEsoui esoui;
@@ -38,20 +40,27 @@
   stdfs::path root;
   std::shared_ptr<store::LocalStore> store;
   std::unique_ptr<manager::AddonManager> manager;
-  bool ok = false;
+  // Why the build stopped; empty when the world is complete.
+  std::optional<Error> error;
 };
 
 World* world() {
-  // The static runs the build once. A failed build is kept as well and not tried again.
+  // The static runs the build once. A failed build is kept as well, with its reason, and not tried
+  // again.
   static World* w = [] {
     auto* w = new World();
+    auto failed = [w](std::string reason) {
+      w->error = Error(std::move(reason));
+      return w;
+    };
     stdfs::path fixtures(VELKOR_FIXTURES_DIR);
     // An empty variable counts as unset. The tool is looked for beside the fixtures folder:
     // /x/fixtures gives /x/tools/make-addons-tree. The value must not end in a slash, since
     // parent_path() would then strip only the slash.
     if (const char* e = std::getenv("VELKOR_FIXTURES_DIR"); e != nullptr && *e != '\0') fixtures = e;
     auto tool = fixtures.parent_path() / "tools" / "make-addons-tree";
-    if (!w->esoui.loadFixtureCatalog() || !stdfs::exists(tool)) return w;
+    if (!w->esoui.loadFixtureCatalog()) return failed("fixtures not present: the catalogue cannot be loaded");
+    if (!stdfs::exists(tool)) return failed("fixtures not present: " + tool.string());
     w->env = std::make_unique<velkor::testing::EsouiEnv>(w->esoui);
     w->root = w->home.path() / "game";
     // The two large trees twice over: about 300 top-level folders.
@@ -59,7 +68,7 @@
       auto dest = w->home.path() / tree;
       std::string cmd = "'" + tool.string() + "' '" + (fixtures / "addons" / tree).string() + "' '" +
                         dest.string() + "' --copies 2 >/dev/null";
-      if (std::system(cmd.c_str()) != 0) return w;
+      if (std::system(cmd.c_str()) != 0) return failed("make-addons-tree failed for " + std::string(tree));
       stdfs::create_directories(w->root / "AddOns");
       for (const auto& e : stdfs::directory_iterator(dest / "AddOns")) {
         // The prefix keeps an addon found in both trees from colliding: LibGPS becomes dann_LibGPS
@@ -79,17 +88,28 @@
       auto cfg = w->store->GetConfig().value_or(store::Config{});
       cfg.Contexts["Live"] = store::Context{"Live", (w->root / "AddOns").string(), ""};
       cfg.DefaultContext = "Live";
-      (void)w->store->SaveConfig(cfg);
+      if (auto saved = w->store->SaveConfig(cfg); !saved) {
+        return failed("saving the configuration failed: " + saved.error().message());
+      }
     }
     std::shared_ptr<provider::AddonProvider> provider = esoui::NewESOUIProvider(esoui::NewClient());
     w->manager = manager::AddonManager::New(provider, w->store);
     // Warm the file-list cache once, as a running program has it.
-    (void)esoui::NewClient()->GetFileList();
-    // Set last, so that each early return above leaves it false.
-    w->ok = true;
+    if (auto list = esoui::NewClient()->GetFileList(); !list) {
+      return failed("loading the file list failed: " + list.error().message());
+    }
     return w;
   }();
   return w;
+}
+
+// The shared world, or nullptr when its build failed. In that case the benchmark is already marked
+// as skipped with the reason and only has to return.
+World* worldOrSkip(benchmark::State& state) {
+  World* w = world();
+  if (!w->error) return w;
+  state.SkipWithError(w->error->message().c_str());
+  return nullptr;
 }
 
 // Looks only at the direct children of the folder. The error code lets plain files and folders
@@ -139,12 +159,24 @@
   return out;
 }
 
+// Says where two unequal candidate lists part: the first place (counted from 1) at which they
+// differ, with the entry of each. "{}" prints a double with as many digits as it takes to read the
+// same value back, so ratios that differ only in the last bit still look different.
+std::string describeDifference(const std::vector<std::pair<std::string, double>>& got,
+                               const std::vector<std::pair<std::string, double>>& ref) {
+  size_t i = 0;
+  while (i < got.size() && i < ref.size() && got[i] == ref[i]) ++i;
+  auto entry = [i](const std::vector<std::pair<std::string, double>>& list) {
+    // One list may simply be the longer one.
+    if (i >= list.size()) return std::string("no candidate");
+    return fmt::format("{} ({})", list[i].first, list[i].second);
+  };
+  return fmt::format("at place {} the program gives {} and the reference {}", i + 1, entry(got), entry(ref));
+}
+
 void BM_AnalyzeUnmanaged(benchmark::State& state) {
-  World* w = world();
-  if (!w->ok) {
-    state.SkipWithError("fixtures not present");
-    return;
-  }
+  World* w = worldOrSkip(state);
+  if (w == nullptr) return;
   int threads = static_cast<int>(state.range(0));
   size_t tasks = 0;
   std::vector<manager::UnmanagedMatchTask> last;
@@ -162,6 +194,7 @@
   // The interned scoring must give exactly the plain computation's candidates.
   auto list = *esoui::NewClient()->GetFileList();
   size_t checked = 0, mismatches = 0;
+  std::string firstDifference;
   for (const auto& t : last) {
     // The reference scores every catalogue entry with up to four title ratios, so 40 folders
     // against 5,000 entries already mean up to 800,000 of them. This runs after the timed loop and
@@ -174,21 +207,26 @@
     if (t.Matches) {
       for (const auto& m : *t.Matches) got.emplace_back(m.Addon.UIID, m.Ratio);
     }
-    if (got != ref) ++mismatches;
+    if (got != ref) {
+      // One folder in full is enough to start from; the number tells how far the change reaches.
+      if (mismatches == 0) firstDifference = t.FolderName + ": " + describeDifference(got, ref);
+      ++mismatches;
+    }
   }
   state.counters["reference_mismatches"] = static_cast<double>(mismatches);
-  if (mismatches != 0) state.SkipWithError("candidates differ from the reference computation");
+  if (mismatches != 0) {
+    state.SkipWithError(fmt::format("candidates differ from the reference computation (folders: {}), first in {}",
+                                    mismatches, firstDifference)
+                            .c_str());
+  }
 }
 // The argument is the thread count. Real time is measured because the main thread's CPU time would
 // leave out work done on other threads.
 BENCHMARK(BM_AnalyzeUnmanaged)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AutoLinkUnmanaged(benchmark::State& state) {
-  World* w = world();
-  if (!w->ok) {
-    state.SkipWithError("fixtures not present");
-    return;
-  }
+  World* w = worldOrSkip(state);
+  if (w == nullptr) return;
   int linked = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -199,6 +237,12 @@
     auto r = w->manager->AutoLinkUnmanaged(Context::background(), static_cast<int>(state.range(0)), 0,
                                            [](const std::string&) {});
     linked = r.count;
+    if (r.error) {
+      // The run ended early, so its time stands for only a part of the folders. The loop is left
+      // with break, not return, because the links made so far must still be cleared below.
+      state.SkipWithError(r.error->message().c_str());
+      break;
+    }
   }
   // The last pass leaves its links behind, and the tree is shared with the other benchmarks.
   removeMetadataFiles(w->root / "AddOns");
@@ -207,34 +251,37 @@
 BENCHMARK(BM_AutoLinkUnmanaged)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SearchDependency(benchmark::State& state) {
-  World* w = world();
-  if (!w->ok) {
-    state.SkipWithError("fixtures not present");
-    return;
-  }
+  World* w = worldOrSkip(state);
+  if (w == nullptr) return;
   const char* names[] = {"LibAddonMenu-2.0", "LibCustomMenu", "LibGPS", "LibNotThere-3.0"};
   size_t i = 0;
   for (auto _ : state) {
     // The 4 must equal the length of names. The fifth pass starts again at the first name, so the
     // reported time is a mean over the mix.
-    auto r = w->manager->SearchDependency(names[i++ % 4]);
+    const char* name = names[i++ % 4];
+    auto r = w->manager->SearchDependency(name);
+    if (!r) {
+      // A name without a match is a result without entries, so an error here is a real failure.
+      state.SkipWithError(fmt::format("{}: {}", name, r.error().message()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_SearchDependency)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeLoadImpact(benchmark::State& state) {
-  World* w = world();
-  if (!w->ok) {
-    state.SkipWithError("fixtures not present");
-    return;
-  }
+  World* w = worldOrSkip(state);
+  if (w == nullptr) return;
   size_t n = 0;
   for (auto _ : state) {
     auto r = w->manager->AnalyzeLoadImpact();
-    // A failed analysis gives 0, so it shows as an "addons" counter of 0 and does not stop the
-    // run.
-    n = r ? r->size() : 0;
+    if (!r) {
+      // The time of a failed analysis means nothing, so the du comparison below is left out too.
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    n = r->size();
   }
   state.counters["addons"] = static_cast<double>(n);
   // The library may call this function several times while it settles the iteration count, and the
